The package list tests repeat the same framing text by hand. Most inline lists spell out the version 1 line and the begin and end markers around the one or two lines that the case is about, and the path of the missing file is put together twice. It takes effort to see which blocks are left open on purpose.

Please remove that repetition, so that a case shows mainly its own input. The lists fed to the loader must stay byte for byte the same, and case names and expected values must not change. Lists whose version line or blank lines are the subject can stay written out.

The trouble here is readability. Nearly every inline list in these tests starts with the literal [CDE Version] 1, and many go on with [CDE Begin] or [Firmware Begin] and finish with the matching end marker. The lines that make one case differ from the next sit in the middle of that framing. In LaterKeyWinsAndNumbersKeepLowBits, for example, the first [AppId] line follows two marker lines inside the same string literal.

This matters because some cases depend on a marker being absent. UnclosedBlockDropped has a [CDE Begin] without a [CDE End], and SixFieldsEndFirmwareBlock has a [Firmware Begin] without a [Firmware End]. At present those look almost the same as FourFieldsEndFirmwareBlock, which does close its block. A reader has to scan to the end of each literal to learn whether the missing marker is the point of the case or an oversight.

The format itself is fixed by the loader. Nothing counts until a version line is read, an application block that the file ends inside is dropped, and only the last firmware block is kept. Those rules are what the table pins down, so the input bytes must not move. I therefore treat this as a change in how the text is assembled, and I compare the resulting strings character by character.

I want three small functions in the anonymous namespace, ahead of the fixture. Version1List puts the version 1 line in front of the text it is given, AppBlock wraps text in the application markers, and FirmwareBlock wraps text in the firmware markers. They nest naturally, because each one takes and returns a std::string. None of them adds anything between the given lines, so the caller still controls every line end inside the block.

One alternative is a set of string macros that rely on literal concatenation. That would keep the text field of ListCase a const char*, but macros cannot wrap a block as clearly and they ignore the namespace. Another is a flag in ListCase that tells the test body to add the version line. I reject that as well, because the reader would have to combine a flag with a text to know the real input, and the two ordinary tests near the end would gain nothing from it.

With functions, the text field of ListCase has to become a std::string. A const char* taken from a temporary returned by Version1List would dangle once the full expression ends, so this is a necessity and not a matter of taste. The rows that keep a plain literal still initialise the field, since std::string converts from it. The test body probably hands the field straight to Load, which accepts the std::string values built elsewhere in these tests, so it should need no change.

Take BlocksDoNotNest as a first example. Its present text is the version 1 line, [CDE Begin] twice and [CDE End] twice, each followed by a newline. Under the new form, AppBlock receives one [CDE Begin] line and one [CDE End] line and puts another pair around them, and Version1List adds the version line in front. The result is the same five lines, and the expected counts stay 1 application and 0 firmware entries. The nesting that the name speaks of is now also visible in the code.

FourFieldsEndFirmwareBlock is the second example. Today the literal holds the version line, the opening marker, then 1,2,3,4,a and 1,2,3,4 and 1,2,3,4,b, and finally the closing marker. Passing just those three firmware lines through FirmwareBlock and Version1List gives the identical six lines. The expected counts stay 0 and 1, because reading stops at the line with four fields, after one entry has been accepted.

The open blocks must not go through the wrapping functions. UnclosedBlockDropped, SixFieldsEndFirmwareBlock, FinalCommaIsNoField, EmptyFieldBetweenCommasCounts and FirmwareEndsAtEndOfFile all lack an end marker, so they take only Version1List and write their opening marker themselves. FirmwareEndsAtEndOfFile and EndAnywhereInLineCloses also end without a newline, which has to survive. After this, a block marker written out by hand in a versioned row is a hint that the marker itself matters.

Some rows stay as plain literals. Version65535IgnoresAll and VersionLowBitsOf65536Count are about the number in the version line, so hiding that line would hide their subject. BlankLinesSkipped has empty lines before and between the markers, which the builders cannot and should not produce. NoVersionIgnoresAll uses AppBlock without Version1List, and that states its purpose directly: the block is complete and only the version is missing.

The missing path is a separate bit of duplication with the same effect. AMissingFileIsFalse and the loop in AReadListReplacesBothListsAndAMissingOneKeepsThem both convert m_dir.Path() joined with none.txt to a CWideString. A const member function MissingPath on the fixture gives that value a name. AMissingFileIsFalse also stores the path in m_path merely to pass it on one line later, so the call can take the function's result directly. The loop still tries a null path first and the missing file second.

The last two fixture tests repeat m_apps[0] in each expectation. Since their input lines are being rewritten anyway, I bind a const reference named app after the count has been asserted. The position matters: CDynArray clamps an index to the last element, so on an empty array operator[] has no valid element to return, and the ASSERT_EQ on the count must come before the reference. The expectations keep their values, including 10 for the identifier 65546 and INT32_MAX for 99999999999.

I considered folding the paired count checks into a fixture function too, and I leave them alone. A failure inside such a function would report the function's own line, and in the test that loads twice and then loops over two paths it would be harder to tell which check failed. The string builders do not have this drawback, because no assertion moves into them. Each EXPECT and ASSERT stays in the body of its own test.

No new case is called for, since the behaviour under test does not change and the existing cases are what has to keep holding. What I need to verify is that each assembled list equals the literal it replaces, above all at the joins: one newline after each marker and no extra newline at the end of the open blocks. No further include is needed either, because std::string is already in use here. The names in the table stay as they are, so anything that selects a case by name keeps finding it.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The builders below add the framing lines of a list, so that a case shows the lines it is about.
+// They add nothing between the given lines; a block left open on purpose is written out by its case.
+
+// A list of version 1.
+std::string Version1List(const std::string& text)
+{
+    return "[CDE Version] 1\n" + text;
+}
+
+// One closed application block.
+std::string AppBlock(const std::string& lines)
+{
+    return "[CDE Begin]\n" + lines + "[CDE End]\n";
+}
+
+// One closed firmware block.
+std::string FirmwareBlock(const std::string& lines)
+{
+    return "[Firmware Begin]\n" + lines + "[Firmware End]\n";
+}
+
 class UpdatePackageListTest : public ::testing::Test
 {
 protected:
@@ -19,6 +40,12 @@
         std::ofstream(path, std::ios::binary) << text;
         m_path = CWideString::FromUtf8(path.string());
         return LoadPackageList(m_path, m_apps, m_firmware);
+    }
+
+    // A path in the test's folder where no file exists.
+    CWideString MissingPath() const
+    {
+        return CWideString::FromUtf8((m_dir.Path() / "none.txt").string());
     }
 
     TempDir m_dir;
@@ -65,19 +92,17 @@
 
 TEST_F(UpdatePackageListTest, AMissingFileIsFalse)
 {
-    m_path = CWideString::FromUtf8((m_dir.Path() / "none.txt").string());
-    EXPECT_FALSE(LoadPackageList(m_path, m_apps, m_firmware));
+    EXPECT_FALSE(LoadPackageList(MissingPath(), m_apps, m_firmware));
 }
 
 TEST_F(UpdatePackageListTest, AReadListReplacesBothListsAndAMissingOneKeepsThem)
 {
-    const std::string list = "[CDE Version] 1\n[CDE Begin]\n[AppId] 10\n[CDE End]\n"
-                             "[Firmware Begin]\n1,2,3,4,a\n[Firmware End]\n";
+    const std::string list = Version1List(AppBlock("[AppId] 10\n") + FirmwareBlock("1,2,3,4,a\n"));
     ASSERT_TRUE(Load(list));
     ASSERT_TRUE(Load(list));
     EXPECT_EQ(m_apps.GetCount(), 1u);
     EXPECT_EQ(m_firmware.GetCount(), 1u);
-    for (const CWideString& missing : {CWideString(), CWideString::FromUtf8((m_dir.Path() / "none.txt").string())}) {
+    for (const CWideString& missing : {CWideString(), MissingPath()}) {
         EXPECT_FALSE(LoadPackageList(missing, m_apps, m_firmware));
         EXPECT_EQ(m_apps.GetCount(), 1u);
         EXPECT_EQ(m_firmware.GetCount(), 1u);
@@ -87,7 +112,7 @@
 struct ListCase
 {
     const char* name;
-    const char* text;
+    std::string text;
     uint32_t apps;
     uint32_t firmware;
 };
@@ -106,46 +131,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, UpdatePackageListCases,
     ::testing::Values(
-        ListCase{"NoVersionIgnoresAll", "[CDE Begin]\n[AppId] 10\n[CDE End]\n", 0, 0},
+        ListCase{"NoVersionIgnoresAll", AppBlock("[AppId] 10\n"), 0, 0},
         ListCase{"Version65535IgnoresAll", "[CDE Version] 65535\n[CDE Begin]\n[CDE End]\n", 0, 0},
         ListCase{"VersionLowBitsOf65536Count", "[CDE Version] 65536\n[CDE Begin]\n[CDE End]\n", 1, 0},
-        ListCase{"MarkersAreCaseSensitive", "[CDE Version] 1\n[cde begin]\n[CDE End]\n", 0, 0},
-        ListCase{"UnclosedBlockDropped", "[CDE Version] 1\n[CDE Begin]\n[AppId] 3\n", 0, 0},
-        ListCase{"EndAnywhereInLineCloses", "[CDE Version] 1\n[CDE Begin]\nx [CDE End] y", 1, 0},
-        ListCase{"BlocksDoNotNest", "[CDE Version] 1\n[CDE Begin]\n[CDE Begin]\n[CDE End]\n[CDE End]\n", 1,
-                 0},
+        ListCase{"MarkersAreCaseSensitive", Version1List("[cde begin]\n[CDE End]\n"), 0, 0},
+        ListCase{"UnclosedBlockDropped", Version1List("[CDE Begin]\n[AppId] 3\n"), 0, 0},
+        ListCase{"EndAnywhereInLineCloses", Version1List("[CDE Begin]\nx [CDE End] y"), 1, 0},
+        ListCase{"BlocksDoNotNest", Version1List(AppBlock("[CDE Begin]\n[CDE End]\n")), 1, 0},
         ListCase{"OnlyLastFirmwareBlock",
-                 "[CDE Version] 1\n[Firmware Begin]\n1,2,3,4,a\n1,2,3,4,b\n[Firmware End]\n"
-                 "[Firmware Begin]\n5,6,7,8,c\n[Firmware End]\n",
-                 0, 1},
+                 Version1List(FirmwareBlock("1,2,3,4,a\n1,2,3,4,b\n") + FirmwareBlock("5,6,7,8,c\n")), 0, 1},
         ListCase{"FourFieldsEndFirmwareBlock",
-                 "[CDE Version] 1\n[Firmware Begin]\n1,2,3,4,a\n1,2,3,4\n1,2,3,4,b\n[Firmware End]\n", 0, 1},
-        ListCase{"SixFieldsEndFirmwareBlock", "[CDE Version] 1\n[Firmware Begin]\n1,2,3,4,a,b\n", 0, 0},
-        ListCase{"FinalCommaIsNoField", "[CDE Version] 1\n[Firmware Begin]\n1,2,3,4,a,\n", 0, 1},
-        ListCase{"EmptyFieldBetweenCommasCounts", "[CDE Version] 1\n[Firmware Begin]\n1,,3,4,a\n", 0, 1},
-        ListCase{"FirmwareEndsAtEndOfFile", "[CDE Version] 1\n[Firmware Begin]\n1,2,3,4,a", 0, 1},
+                 Version1List(FirmwareBlock("1,2,3,4,a\n1,2,3,4\n1,2,3,4,b\n")), 0, 1},
+        ListCase{"SixFieldsEndFirmwareBlock", Version1List("[Firmware Begin]\n1,2,3,4,a,b\n"), 0, 0},
+        ListCase{"FinalCommaIsNoField", Version1List("[Firmware Begin]\n1,2,3,4,a,\n"), 0, 1},
+        ListCase{"EmptyFieldBetweenCommasCounts", Version1List("[Firmware Begin]\n1,,3,4,a\n"), 0, 1},
+        ListCase{"FirmwareEndsAtEndOfFile", Version1List("[Firmware Begin]\n1,2,3,4,a"), 0, 1},
         ListCase{"BlankLinesSkipped", "\n\t\n[CDE Version] 1\n\n[CDE Begin]\n\n[CDE End]\n", 1, 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdatePackageListTest, LaterKeyWinsAndNumbersKeepLowBits)
 {
-    ASSERT_TRUE(Load("[CDE Version] 1\n[CDE Begin]\n[AppId] 3\n[AppId] 65546\n[OSType] -1\n"
-                     "[Min OS Major Ver] 99999999999\n[Max OS Minor Ver] 7abc\n[LangId] x\n"
-                     "[Unknown] 4\n[CDE End]\n"));
+    ASSERT_TRUE(Load(Version1List(AppBlock("[AppId] 3\n[AppId] 65546\n[OSType] -1\n"
+                                           "[Min OS Major Ver] 99999999999\n[Max OS Minor Ver] 7abc\n"
+                                           "[LangId] x\n[Unknown] 4\n"))));
     ASSERT_EQ(m_apps.GetCount(), 1u);
-    EXPECT_EQ(m_apps[0].appId, 10);
-    EXPECT_EQ(m_apps[0].osType, 65535);
-    EXPECT_EQ(m_apps[0].minOsMajor, INT32_MAX);
-    EXPECT_EQ(m_apps[0].maxOsMinor, 7);
-    EXPECT_EQ(m_apps[0].langId, 0);
+    const AppPackageInfo_s& app = m_apps[0];
+    EXPECT_EQ(app.appId, 10);
+    EXPECT_EQ(app.osType, 65535);
+    EXPECT_EQ(app.minOsMajor, INT32_MAX);
+    EXPECT_EQ(app.maxOsMinor, 7);
+    EXPECT_EQ(app.langId, 0);
 }
 
 TEST_F(UpdatePackageListTest, AnEmptyFolderTakesTheListsFolder)
 {
-    ASSERT_TRUE(Load("[CDE Version] 1\n[CDE Begin]\n[Package FileName] setup.deb\n[CDE End]\n"));
+    ASSERT_TRUE(Load(Version1List(AppBlock("[Package FileName] setup.deb\n"))));
     ASSERT_EQ(m_apps.GetCount(), 1u);
-    EXPECT_EQ(Utf8(m_apps[0].packageFolder), m_dir.Path().string());
-    EXPECT_EQ(Utf8(m_apps[0].remotePath), "setup.deb");
+    const AppPackageInfo_s& app = m_apps[0];
+    EXPECT_EQ(Utf8(app.packageFolder), m_dir.Path().string());
+    EXPECT_EQ(Utf8(app.remotePath), "setup.deb");
 }
 
 TEST(PackageListNumber, ReadsLikeA32BitStrtol)
